The error tests say in comments that a thread holds one reference to its error object, releases it when the slot is cleared, and releases it when the thread ends. No check there would notice if any of this stopped being true, so a leaked or doubly released object would pass. The pointer test likewise gives counts in a comment without checking them. Please have the tests verify reference counts when an error object is set, replaced, cleared, handed over and left behind by a finished thread. Also cover detaching, out-parameters and assignment to the querying pointer.

The round trip test parks an error object on the thread inside a block, and the closing brace carries the comment that the thread keeps the only reference. Further down, the call that passes null to SetErrorInfo is commented as one that clears and releases. Both are statements about ownership, yet the assertions next to them look at return codes. A slot that forgets to release on clearing still answers S_OK, and the following GetErrorInfo still answers S_FALSE, so the test passes while the object leaks.

The thread test has the same gap in a harder place. The second thread parks a temporary made by MakeErrorInfo and ends, with a comment that the object is released then and not leaked. After SetErrorInfo returns, the test itself holds no pointer to that object, so it has no way to find out whether the release happens. The only observable result is otherSaw, which concerns what the thread finds at its start and says nothing about its end.

The pointer test is closer to what I want, but it also leaves a step to the reader. The comment above the Attach call says the count stays at 3, drops to 2 when moved is cleared, and returns to 3 after the assignment from attached. No check stands between those statements. Two mistakes that cancel each other out, such as one missing AddRef and one missing Release, could pass through that sequence unnoticed.

What I need first is a way to read the count at a given moment. COM offers no getter, but AddRef reports the new count, so a probe can add a reference, release it and subtract its own one. I put this into a small helper, ReferencesTo, which takes an IUnknown pointer. That type lets it serve both error interfaces, because each derives from IUnknown, and a CComPtr converts to its raw pointer when passed to it.

I considered a hand-written fake that implements IErrorInfo and records its own destruction. It would show the moment of destruction directly, but it needs every method of the interface and would no longer exercise the real error object. Counting on the real object is shorter and detects errors in both directions, because an extra reference and a missing one both change the number. The helper relies on the object reporting honest counts from AddRef, which the pointer checks probably depend on already.

In the round trip I check the count at the points where ownership changes. With info still in scope and the object parked, there are two holders, so I expect 2. After the block ends and GetErrorInfo has filled got, I expect 1, because the thread's reference moves to got and is not copied. A GetErrorInfo that adds a reference and forgets to drop its own gives 2 there, while every existing text comparison on got still succeeds.

The second half of that test parks got again, which makes 2, and clears the slot, which must bring it back to 1. I also check the count after the call with a reserved value of 1, which returns E_INVALIDARG. A refused call should have no effect on ownership, so the count has to remain 1. This pins the order inside SetErrorInfo: taking the reference before validating the argument would show up as 2.

Replacement deserves its own test, because the round trip never puts one live object over another. I park first, then park it again, then park second. The repeated call is the interesting edge case: the slot gives up one reference and takes another on the same object, so the count must stay at 2. An implementation that releases before it adds could still get the number right here because first is held by the test, so this check is about the balance and does not prove the order.

As a concrete case, suppose SetErrorInfo stopped releasing the object it replaces. Under the present checks nothing fails, since the calls still return S_OK and the latest object still comes back. In the new test, first would show 3 after second is parked, where 1 is expected, and the failure names the object that leaked. With correct behaviour first shows 1 and second shows 2.

The same test then takes second back and compares got.p with second.p. The count stays at 2 because the holder changes from the thread to got, and it falls to 1 when got is cleared. A final GetErrorInfo must return S_FALSE. That last check states that the slot is a single place and not a stack: taking second must not bring first back into view.

For the second thread, I create the object on the main thread and keep it in left. The thread parks left and stores the count in whileParked, which must be 2. After the join, left must count 1. Both numbers are needed, because a SetErrorInfo that took no reference would also leave 1 at the end, and the check would then pass without proving anything. If the thread's slot leaked, the final count would be 2.

The timing is safe because the main thread only waits in join while the other thread uses left, so the two do not touch the object at once. The result depends on the slot being released before join returns. That is how thread-local destruction works for std::thread, and the slot is probably such a variable. The comment about the join now covers whileParked as well, since the thread writes it through a reference in the same way as otherSaw.

In the pointer test I turn the counts from the comment into checks: 3 after Attach, 2 after moved is cleared, 3 after the assignment, and 3 after the self-assignment. The new pointer test covers operations that this sequence does not use. Detach must leave 1 on the raw pointer, and Attach must take it back at 1. Taking the address of slot must release its share of create, so create goes from 2 to 1 while slot receives a new object with a count of 1.

CComQIPtr assignment follows a different path from its constructor, because it queries first and then attaches the result. Assigning the same object twice must leave create at 2, which shows that the old reference is let go each time. Assigning slot's object must bring create back to 1 and raise slot's to 2, and assigning a null IUnknown pointer must empty queried and return slot's to 1. None of this needs a change outside the tests, and the existing checks all stay in force.

@@ -3,8 +3,8 @@
  * counts kept by the smart pointers. The error tests build an object through its writing
  * interface, query it for the reading one, park it on the thread with SetErrorInfo and take it
  * back with GetErrorInfo. Taking it empties the thread's slot, so the order of set and get calls
- * decides each expected result. Error objects also serve as the counted objects in the pointer
- * test.
+ * decides each expected result. Error objects also serve as the counted objects: the error tests
+ * check what the thread's slot holds and releases, the pointer tests what the smart pointers do.
  */
 #include "com/bstr.h"
 #include "com/errorinfo.h"
@@ -82,6 +82,14 @@
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+// The number of references held on the object at this moment. AddRef returns the new count, so the
+// reference added for the question is subtracted again.
+ULONG ReferencesTo(IUnknown* object) {
+  const ULONG counted = object->AddRef();
+  object->Release();
+  return counted - 1;
+}
+
 // The help file stays unset, which the round trip below relies on. The checks are EXPECT because
 // ASSERT returns without a value and cannot be used in a function that returns one.
 CComPtr<IErrorInfo> MakeErrorInfo(const char16_t* description) {
@@ -124,10 +132,13 @@
   {
     CComPtr<IErrorInfo> info = MakeErrorInfo(u"Something failed");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(ReferencesTo(info), 2u);  // info and the thread
   }  // the thread keeps the only reference
   CComPtr<IErrorInfo> got;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   ASSERT_TRUE(got);
+  // The thread's reference moved to got; a copy of it would make 2.
+  EXPECT_EQ(ReferencesTo(got), 1u);
   GUID guid;
   ASSERT_EQ(got->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, kSample);
@@ -149,10 +160,36 @@
   EXPECT_EQ(again.p, nullptr);
 
   ASSERT_EQ(SetErrorInfo(0, got), S_OK);
+  EXPECT_EQ(ReferencesTo(got), 2u);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);  // clears and releases
+  EXPECT_EQ(ReferencesTo(got), 1u);
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_EQ(SetErrorInfo(1, got), E_INVALIDARG);
+  EXPECT_EQ(ReferencesTo(got), 1u);  // a refused call keeps no reference
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
+}
+
+TEST(ErrorInfo, TheThreadReleasesWhatItReplaces) {
+  CComPtr<IErrorInfo> first = MakeErrorInfo(u"first");
+  CComPtr<IErrorInfo> second = MakeErrorInfo(u"second");
+  ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+  EXPECT_EQ(ReferencesTo(first), 2u);
+  // Replacing an object with itself gives up one reference and takes one, so the count stays.
+  ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+  EXPECT_EQ(ReferencesTo(first), 2u);
+  ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+  EXPECT_EQ(ReferencesTo(first), 1u);
+  EXPECT_EQ(ReferencesTo(second), 2u);
+
+  CComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got.p, second.p);
+  // Still 2: got now holds the reference that the thread held before.
+  EXPECT_EQ(ReferencesTo(second), 2u);
+  got = nullptr;
+  EXPECT_EQ(ReferencesTo(second), 1u);
+  // The slot is no stack: taking second does not bring first back.
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
@@ -160,15 +197,22 @@
   // Starts as a value the test does not expect, so the check fails if the thread never stores its
   // result.
   HRESULT otherSaw = E_FAIL;
+  // Held here as well, so that the object can still be counted once the thread is gone.
+  CComPtr<IErrorInfo> left = MakeErrorInfo(u"other");
+  ULONG whileParked = 0;
   std::thread other([&] {
     CComPtr<IErrorInfo> none;
     otherSaw = GetErrorInfo(0, &none);
     // Left behind when the thread ends: released then, not leaked.
-    SetErrorInfo(0, MakeErrorInfo(u"other"));
+    SetErrorInfo(0, left);
+    whileParked = ReferencesTo(left);
   });
-  // The join must come before otherSaw is read, as the thread writes it through a reference.
+  // The join must come before otherSaw and whileParked are read, as the thread writes them through
+  // references.
   other.join();
   EXPECT_EQ(otherSaw, S_FALSE);
+  EXPECT_EQ(whileParked, 2u);
+  EXPECT_EQ(ReferencesTo(left), 1u);
   CComPtr<IErrorInfo> mine;
   ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
   CComBSTR description;
@@ -194,10 +238,14 @@
     // Attach takes over the reference that CopyTo added, so the count stays at 3. Clearing moved
     // gives 2, and assigning attached to it gives 3 again.
     attached.Attach(out);
+    EXPECT_EQ(ReferencesTo(raw), 3u);
     moved = nullptr;
+    EXPECT_EQ(ReferencesTo(raw), 2u);
     moved = attached;
+    EXPECT_EQ(ReferencesTo(raw), 3u);
     const CComPtr<ICreateErrorInfo>& itself = moved;
     moved = itself;  // assigned to itself, it keeps its one reference
+    EXPECT_EQ(ReferencesTo(raw), 3u);
   }
   // Both pointers left in the block have released theirs, so only create's reference remains and
   // this call makes 2.
@@ -213,4 +261,38 @@
   raw->Release();
 }
 
+TEST(ComPtr, HandsOverAndReplacesWithoutLeaking) {
+  CComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  // Detach gives the reference up without releasing it, and Attach takes it back without adding
+  // another.
+  ICreateErrorInfo* raw = create.Detach();
+  EXPECT_EQ(create.p, nullptr);
+  EXPECT_EQ(ReferencesTo(raw), 1u);
+  create.Attach(raw);
+  EXPECT_EQ(ReferencesTo(raw), 1u);
+
+  // Taking the address for an out-parameter releases what the pointer held before.
+  CComPtr<ICreateErrorInfo> slot(create);
+  EXPECT_EQ(ReferencesTo(create), 2u);
+  ASSERT_EQ(CreateErrorInfo(&slot), S_OK);
+  EXPECT_NE(slot.p, create.p);
+  EXPECT_EQ(ReferencesTo(create), 1u);
+  EXPECT_EQ(ReferencesTo(slot), 1u);
+
+  // Each assignment queries for a new reference and lets the old one go, also when both are on the
+  // same object.
+  CComQIPtr<IErrorInfo> queried;
+  queried = static_cast<IUnknown*>(create.p);
+  EXPECT_EQ(ReferencesTo(create), 2u);
+  queried = static_cast<IUnknown*>(create.p);
+  EXPECT_EQ(ReferencesTo(create), 2u);
+  queried = static_cast<IUnknown*>(slot.p);
+  EXPECT_EQ(ReferencesTo(create), 1u);
+  EXPECT_EQ(ReferencesTo(slot), 2u);
+  queried = static_cast<IUnknown*>(nullptr);
+  EXPECT_FALSE(queried);
+  EXPECT_EQ(ReferencesTo(slot), 1u);
+}
+
 }  // namespace
